In a horizontal box row, a caption label separated from its field by spacing or a stretch is not linked to that field, so a screen reader gets no name for it. Such a label should name the field beyond the gap. Vertical boxes should keep treating spacers as separators.

For layouts that are neither form nor grid, LabelFields() offers each item together with the one at i + 1. A box layout stores the result of addSpacing() or addStretch() as an item of its own, so a spacer between a caption and its field takes the i + 1 position. The label is then offered with the spacer, and the spacer with the field, so the label and the field are never offered together. Pushing an input to the right edge of a row with a stretch is an ordinary way to build a settings row, and the main form calls LabelEveryDialog(qApp), so any dialog built that way is affected.

Take a QHBoxLayout holding a QLabel "Width:", a stretch and a QSpinBox. At present i = 0 gives the label and the spacer, i = 1 gives the spacer and the spin box, and no link is made. With itemAfter(), i = 0 gives the label and the item at index 2, which is the spin box, so the label can become its buddy. With two spacers in a row, the item at index 3 is offered instead.

I limit this to the LeftToRight and RightToLeft directions of QBoxLayout. In a vertical box a spacer usually separates sections, and skipping it could let a heading claim the first field of a group below, ahead of that field's own caption. For any other layout in this branch, itemAfter() still returns the item at index + 1. I leave the grid walk alone, because it works by column and an empty cell there may be deliberate. If only spacers follow the label, itemAt() is asked for an index equal to count() and returns null, which pair() has to accept; it probably does, since empty grid cells reach it as null too.

Only spacers are skipped, so a button or a second label after the gap is still the item offered. One consequence is that a trailing unit label such as "px", followed by spacing and an uncaptioned field, can now name that field, as it already could without the spacing. A test should check the buddy across a stretch and across two consecutive spacers in a QHBoxLayout, that a label followed only by a spacer gets none, and that a label and a field separated by spacing in a QVBoxLayout stay unlinked.

@@ -1,7 +1,8 @@
 /*
  * Links caption labels to the input fields beside them, so that a field without text of its own
  * can be announced by name. LabelFields() walks the layouts under a widget and offers neighbouring
- * cells to a Pairing, which accepts a label followed by a field that has no name yet.
+ * cells, or cells of a horizontal row with only spacers between them, to a Pairing, which accepts a
+ * label followed by a field that has no name yet.
  * LabelEveryDialog() installs an event filter on the application that does this for each dialog
  * window when it is first shown. Links that exist beforehand are gathered first and are not
  * replaced by the layout walk.
@@ -9,6 +10,7 @@
 #include "platform/ui/fieldlabels.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
 #include <QFormLayout>
@@ -63,6 +65,19 @@
                 return field;
         }
     return nullptr;
+}
+
+// The item after the one at index, or null at the end. A horizontal row passes over spacers, which
+// only push a field into place there; in a vertical box they set sections apart and are returned.
+QLayoutItem *itemAfter(const QLayout *layout, int index)
+{
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    const bool horizontal = box && (box->direction() == QBoxLayout::LeftToRight ||
+                                    box->direction() == QBoxLayout::RightToLeft);
+    int next = index + 1;
+    while (horizontal && next < layout->count() && layout->itemAt(next)->spacerItem())
+        ++next;
+    return layout->itemAt(next);
 }
 
 // A screen reader finds a buddy label only among the field's siblings; a field
@@ -182,7 +197,7 @@
                                  grid->itemAtPosition(row, column + 1));
         } else {
             for (int i = 0; i + 1 < layout->count(); ++i)
-                pairing.pair(layout->itemAt(i), layout->itemAt(i + 1));
+                pairing.pair(layout->itemAt(i), itemAfter(layout, i));
         }
     }
 }
